The frame loop in the minimal SDL program spells out the VGA palette conversion inline, with bit widening and repeated entry indexing mixed in with pacing and presenting. Make the conversion readable separately from the loop, with identical pixels and per-frame work, so the yardstick stays trustworthy.

On each frame the loop fills `dac` with 6-bit levels and then builds `lut`, one 32-bit pixel per palette entry. The second step defines the `expand` lambda inside the loop over `i` and works out the position of the entry three times, as `dac[i * 3]`, `dac[i * 3 + 1]` and `dac[i * 3 + 2]`. The bit arithmetic therefore sits between the generation of the palette and the texture upload, and a reader has to get through it to follow what a frame does.

I move this step into the anonymous namespace beside `kFrameHz`. `Expand` widens one level, and `ConvertDac` walks the 256 entries, taking a pointer to each entry once so that the red, green and blue levels are simply `rgb[0]`, `rgb[1]` and `rgb[2]`. The loop is left with one call. Folding the conversion into the loop that writes `dac` would be shorter still, but it would change the work being measured: the program is a yardstick for CPU use, so the palette should still be written first and converted in a second pass. Both parameters are references to arrays, so the compiler rejects a buffer of any other size.

The pixels do not change. With `k` = 0 and `i` = 5 the levels are 5, 26 and 47, which widen to 0x14, 0x69 and 0xBE, and both forms give 0xFF1469BE. With `k` = 10 and `i` = 60 the sums pass 63 and the mask brings them to 6, 27 and 48, so both forms give 0xFF186DC3. The ends of the range hold as well: level 0 stays 0 and level 63 becomes 255.

The cost per frame should also stay put, since there are still 256 entries with three widenings each, and an optimising build probably inlines both small functions. Any check worth having would pin the two pixel values above together with the levels 0 and 63. Nothing else has to change, because the helpers have internal linkage and `lut` keeps its type and its contents for the code that follows.

@@ -22,6 +22,17 @@
 using pc::SleepUntilNs;
 
 constexpr double kFrameHz = static_cast<double>(pc::kFrameSecondsDen) / pc::kFrameSecondsNum;  // 70.086
+
+// Widens a 6-bit DAC level to 8 bits, its top two bits repeated at the bottom.
+uint32_t Expand(uint8_t v) { return static_cast<uint32_t>(v << 2 | v >> 4); }
+
+// Converts the DAC's 256 entries of red, green and blue to 32-bit pixels.
+void ConvertDac(const uint8_t (&dac)[768], uint32_t (&lut)[256]) {
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t* rgb = dac + i * 3;
+    lut[i] = 0xFF000000u | Expand(rgb[0]) << 16 | Expand(rgb[1]) << 8 | Expand(rgb[2]);
+  }
+}
 
 }  // namespace
 
@@ -67,10 +78,7 @@
     for (int i = 0; i < 256; ++i)
       for (int c = 0; c < 3; ++c) dac[i * 3 + c] = static_cast<uint8_t>((i + k + c * 21) & 63);
     uint32_t lut[256];
-    for (int i = 0; i < 256; ++i) {
-      auto expand = [](uint8_t v) -> uint32_t { return static_cast<uint32_t>(v << 2 | v >> 4); };
-      lut[i] = 0xFF000000u | expand(dac[i * 3]) << 16 | expand(dac[i * 3 + 1]) << 8 | expand(dac[i * 3 + 2]);
-    }
+    ConvertDac(dac, lut);
     void* pixels = nullptr;
     int pitch = 0;
     if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) == 0) {
